When a requested bag name is refused, or a folder is passed over in the search for the newest bag, the helpers give back an empty result and no reason. An operator cannot tell a name outside the record folder from a path that fails to resolve, or a recording that was never closed from a folder without bag files or a record folder that does not exist. Please make each of these outcomes leave one readable line on standard error with the path and the reason. Results and exceptions must stay as they are.

The two bag helpers each squeeze several different outcomes into one empty value. bag_path_inside has five ways to return std::nullopt: a null byte in the name, a record_dir that does not resolve, a name that does not resolve, a path outside record_dir, and record_dir itself. newest_bag_folder returns an empty string for a missing dir, and it passes over unusable folders without a word. The reason is known at each of these points and is then thrown away.

The callers cannot recover that reason. The playback code only tests whether bag_path_inside gave a value, the recording code receives the same optional, and the bag loading code returns the result of newest_bag_folder directly. Whatever text they show to the user can therefore at best say that the name was refused or that no bag was found. The two cases that need different repairs, such as a wrong name and a broken link, look the same.

The richest solution would be to return the reason together with the result. That would change the declared return types, and every caller and test depends on std::optional and std::string as they are now. An exception for a refusal is no better, because the callers test for an empty value. I therefore keep the results and print the reason as a side output.

For the output channel I choose standard error. The header describes these helpers as free of ROS, so a ROS logger would bring in a dependency that they deliberately avoid. std::fputs comes with cstdio, which snprintf already needs here. A node's standard error normally ends up in its console or launch log, so the line should be found where an operator looks first.

The printed names come from service requests and from the disk, so they can hold any byte. A newline would split one diagnostic into two, and a null byte would end the C string that fputs receives. json_escape already deals with both, because it writes control bytes as escapes and turns bytes that are not valid UTF-8 into \u00XX. A small quote_text wraps its result in quotes, which also makes leading and trailing blanks in a name visible.

print_diagnostic builds the complete line first and hands it over in a single fputs call. If two callbacks run on different threads, their lines then stay whole, since the C library locks the stream for each call. Each line starts with dorvo_replay and the helper's name, so it can be searched for. The function returns nothing and ignores a failed write, because a closed standard error must not influence a replay.

In bag_path_inside a local lambda, refuse, prints the line and returns std::nullopt. Each exit stays a single return statement, and a later exit that follows the pattern cannot forget its reason. For the two weakly_canonical failures the text includes error.message(), which separates a permission problem from a loop of symbolic links. For a path outside the record folder it gives both resolved paths, because a symbolic link can make the resolved path look very different from the requested one.

Take record_dir "/data/bags" and the name "../x", with no symbolic links involved. Today the comparison loop finds "x" where it expects "bags" and returns std::nullopt silently. With the change the return value is the same, and standard error receives: dorvo_replay: bag_path_inside: "../x" refused: it resolves to "/data/x", outside the record folder "/data/bags". The name "." instead passes the whole loop and gets the text that says it is the record folder itself.

ends_in_mcap_magic returns false for a file that cannot be opened, a file below 16 bytes and a file with the wrong tail. I replace it with unclosed_reason, which returns an empty string for a closed file and a short explanation otherwise. It lives in an unnamed namespace, so no other file can depend on the old name. A second function that examines the file again for the explanation would open it twice, and it could disagree with the first if the recorder is still writing.

The limits inside that function must not move. A size of exactly 16 bytes still goes on to the tail comparison, and 15 bytes is still too short. tellg gives -1 when the stream has failed, which today is caught by the stream check just before the "less than 16" test. I check for a negative size first, so that the text does not report a length of -1 bytes. A read that fails afterwards, which is what a directory named like an .mcap file probably causes, also stays a rejection.

In newest_bag_folder the acceptance rule stays: without metadata.yaml, a folder needs at least one .mcap file, and all of them must be closed. The present short circuit stops checking magic after the first unclosed file, and I keep that, so the line names that one file. I do not leave the loop early, although it would be shorter, because the directory iteration can throw and a broken directory should fail as it does today. The initial reason text covers a folder that has no .mcap file at all.

As an example, let "/data/bags/run2" hold only a.mcap with 5 bytes and no metadata.yaml. Today candidate becomes false and the loop moves on, so an older bag may be chosen without any hint. With the change run2 is still skipped, and the line reads: dorvo_replay: newest_bag_folder: skipped "/data/bags/run2": "a.mcap" is too short for an MCAP file (5 bytes). That explains directly why the newest recording is not the one that plays.

The cost is some repetition. Every search prints a line for each unusable folder, including a recording that is still in progress. I accept this because both helpers probably run once per request and not on a timer, but the callers still have to be checked for that. An existing record folder without any subfolders prints nothing, since nothing was passed over.

A test should capture standard error and pin down the reason next to the unchanged result. Useful cases are "../x", ".", and a name with an embedded null byte, where the output must be one line containing \u0000. For the scan I would use a 5-byte file, a file of 16 bytes or more with a wrong tail, a folder without bag files and a missing dir. A closed bag should produce no output, and the checks on return values should need no adjustment.

@@ -5,6 +5,8 @@
  * folders on disk. The JSON part escapes text for the status report, builds the acquire and
  * release commands, and reads the multiplexer's selection back. Nothing is kept between calls;
  * failures show as an empty string, an empty optional or an exception, depending on the function.
+ * The bag helpers also print to standard error why they refuse a name or pass over a folder, since
+ * their empty results cannot carry the reason.
  */
 #include "dorvo_replay/replay_names.hpp"
 
@@ -76,51 +78,92 @@
   return name.substr(first, name.find_last_not_of('/') - first + 1);
 }
 
+namespace
+{
+
+// Escaped as well as quoted: a newline in a name would split the diagnostic line, and a null byte
+// would cut it short.
+std::string quote_text(const std::string & text)
+{
+  return "\"" + json_escape(text) + "\"";
+}
+
+// Writes the line in one call, so that lines from different threads do not mix.
+void print_diagnostic(const std::string & function, const std::string & text)
+{
+  const std::string line = "dorvo_replay: " + function + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Compares resolved paths element by element, not as text: with record_dir "/data/bags", "run1" is
-// accepted, while "../x" and "/data/bags2/x" give no path.
+// accepted, while "../x" and "/data/bags2/x" give no path. Each refusal prints its reason.
 std::optional<std::string> bag_path_inside(const std::string & name, const std::string & record_dir)
 {
+  const auto refuse = [&name](const std::string & reason) {
+    print_diagnostic("bag_path_inside", quote_text(name) + " refused: " + reason);
+    return std::nullopt;
+  };
   // File system calls read a path only up to its first null byte, so the text after it would count
   // in the comparison but not on disk.
-  if (name.find('\0') != std::string::npos) { return std::nullopt; }
+  if (name.find('\0') != std::string::npos) { return refuse("the name holds a null byte"); }
   fs::path path(name);
   if (!path.has_root_directory()) { path = fs::path(record_dir) / path; }
   std::error_code error;
   const fs::path root = fs::weakly_canonical(fs::path(record_dir), error);
-  if (error) { return std::nullopt; }
+  if (error) {
+    return refuse(
+      "the record folder " + quote_text(record_dir) + " does not resolve: " + error.message());
+  }
   // The weak form accepts a bag that does not exist yet: links are resolved in the part that
   // exists, and the rest is only tidied.
   const fs::path resolved = fs::weakly_canonical(path, error);
-  if (error) { return std::nullopt; }
+  if (error) {
+    return refuse(quote_text(path.string()) + " does not resolve: " + error.message());
+  }
   auto r = root.begin();
   auto c = resolved.begin();
   for (; r != root.end(); ++r, ++c) {
     // weakly_canonical leaves a trailing empty element for a trailing '/'.
     if (r->empty()) { continue; }
-    if (c == resolved.end() || *r != *c) { return std::nullopt; }
+    if (c == resolved.end() || *r != *c) {
+      return refuse(
+        "it resolves to " + quote_text(resolved.string()) + ", outside the record folder " +
+        quote_text(root.string()));
+    }
   }
   for (; c != resolved.end(); ++c) {
     if (!c->empty()) { return path.lexically_normal().string(); }
   }
-  return std::nullopt;  // record_dir itself
+  return refuse("it is the record folder " + quote_text(root.string()) + " itself");
 }
 
 namespace
 {
 
-// Whether a file ends in the MCAP magic that a closed writer puts last.
-bool ends_in_mcap_magic(const fs::path & file)
+// Why a file does not count as closed, worded to follow its name; empty when it ends in the MCAP
+// magic that a closed writer puts last.
+std::string unclosed_reason(const fs::path & file)
 {
   static const char magic[8] = {'\x89', 'M', 'C', 'A', 'P', '0', '\r', '\n'};
   std::ifstream in(file, std::ios::binary);
+  if (!in) { return "cannot be opened"; }
   in.seekg(0, std::ios::end);
+  // tellg gives -1 when the seek has failed.
+  const std::streamoff size = in.tellg();
+  if (size < 0) { return "cannot be read"; }
   // MCAP puts its eight-byte magic at both the start and the end, so a shorter file cannot hold
   // both.
-  if (!in || in.tellg() < 16) { return false; }
+  if (size < 16) {
+    return "is too short for an MCAP file (" + std::to_string(size) + " bytes)";
+  }
   in.seekg(-8, std::ios::end);
   char tail[8];
   in.read(tail, sizeof(tail));
-  return in && std::equal(tail, tail + 8, magic);
+  if (!in) { return "cannot be read"; }
+  if (!std::equal(tail, tail + 8, magic)) { return "does not end in the MCAP magic"; }
+  return "";
 }
 
 }  // namespace
@@ -130,22 +173,33 @@
 // since these calls take no error code.
 std::string newest_bag_folder(const std::string & dir)
 {
-  if (!fs::exists(dir)) { return ""; }
+  if (!fs::exists(dir)) {
+    print_diagnostic("newest_bag_folder", quote_text(dir) + " does not exist");
+    return "";
+  }
   std::string best;
   fs::file_time_type best_time{};
   for (const fs::directory_entry & entry : fs::directory_iterator(dir)) {
     if (!entry.is_directory()) { continue; }
     bool candidate = fs::exists(entry.path() / "metadata.yaml");
     if (!candidate) {
-      // One unclosed file rules out the folder, even beside closed ones.
+      // One unclosed file rules out the folder, even beside closed ones; the first one met is named.
       bool closed = true;
+      std::string reason = "it holds neither metadata.yaml nor an .mcap file";
       for (const fs::directory_entry & inner : fs::directory_iterator(entry.path())) {
         if (inner.path().extension() == ".mcap") {
           candidate = true;
-          closed = closed && ends_in_mcap_magic(inner.path());
+          if (!closed) { continue; }
+          const std::string flaw = unclosed_reason(inner.path());
+          closed = flaw.empty();
+          if (!closed) { reason = quote_text(inner.path().filename().string()) + " " + flaw; }
         }
       }
       candidate = candidate && closed;
+      if (!candidate) {
+        print_diagnostic(
+          "newest_bag_folder", "skipped " + quote_text(entry.path().string()) + ": " + reason);
+      }
     }
     if (!candidate) { continue; }
     const fs::file_time_type time = fs::last_write_time(entry.path());
